In the Tags dialog's list code, going from a list row to its tag is written out by hand in several places. Each one indexes the model's rows and then the part's tags, with its own casts and its own choice of bounds checks. The reader has to decode the nested subscripts to see which tag is meant, and cannot tell whether the differing checks are deliberate. Painting, the row texts and the selection handling should all read a row's tag the same way. A row that currently has no tag should count as empty in all of them. What users see and select must stay as it is.

The list model does not hold tags. It holds positions into the part's gitTags, so getting from a view row to a tag takes two steps: rows() gives the position for the row, and gitTags gives the tag at that position. The code spells out both steps wherever it needs a tag, and most of the awkwardness comes from that. An expression like part_.gitTags[static_cast<size_t>(rows_->rows()[i.row()])].Name has to be read from the inside out before it says "the name of the tag in this row".

The copies also differ in detail. The delegate's paint() and the model's data() check both steps: the row against the rows, then the position against gitTags. The loops in sync() and selectionChanged() check the row alone, and showSelection() relies on its loop bound. Some copies cast the inner index to size_t and some do not. None of these differences looks intended, yet a reader has to work that out each time.

The second check has a real reason, which the comment in paint() gives: the rows date from the last update(), while gitTags may have been replaced since. That is a property of the row-to-tag relation, not of painting. It belongs in one place, where anyone who looks up a tag by row will come across it.

So I give the lookup a name. A small function in the file's anonymous namespace, tagAtRow, takes the part, the model and a row, and returns a pointer to the tag, or null when the row has none. A pointer suits this better than a reference, because "no tag" is an ordinary answer here and the callers already want to skip or return in that case. It also fits the part's own selectedTag(), which returns null for none.

The obvious alternative is a member of TagRowsModel. It would read well, but it widens the interface of a class declared in a header for the sake of code that lives in one source file. A free function needs nothing beyond rows(), which is already public, and the part's gitTags. Another option is to let the model hand out the tag through a custom item role, but then the delegate and the selection code would go through QVariant to reach a struct that sits right beside them.

Take rows holding 1, 4, 6 while gitTags has seven tags. For row 2 the present paint() reads position 6, finds it below 7 and binds t to that tag; tagAtRow does the same and returns its address. Now let gitTags shrink to four tags before the rows are renewed. Today paint() sees that 6 is not below 4 and returns without drawing, and data() returns an empty QVariant. With the helper both get null and do exactly the same. Row 0 still finds position 1 in either version.

For the selection, take the same seven tags and let the user choose rows 0 and 2. selectionChanged() collects the names at positions 1 and 6 today, and still does through the helper. The one difference lies in the stale case: a chosen row whose position gitTags no longer has contributes no name, just as paint() draws nothing for it. I expect this hardly ever comes up, since the list is probably synced soon after the tags are replaced, but it makes the answer the same in each of these places.

data() gets a little shorter as well. It tests index.isValid() first, and an invalid QModelIndex has row -1. The helper refuses rows below zero, so that case ends in the same empty QVariant without a test of its own. In sync() I keep the rule that the current row is left out of shown and its name is erased from wanted, because the comparison of the two sizes depends on both halves. Only the way each name is found changes, and the condition that leads to showSelection() is untouched.

The pointer is good only until gitTags is replaced. Every use here reads the tag at once and lets it go: paint() draws from it within the call, and the selection code copies or compares the name within the same statement or the next one. Nothing stores it, so the lifetime is no worse than that of the references used now.

The current tests should keep passing as they are, since they go through the list's model and the row count does not change. If I add coverage, two cases are worth pinning down. With a filter that hides some tags, Ctrl-selecting two rows should put those two tags' names into gitTagSelection, not the names at the same row numbers of the full list. And after gitTags is cut short without a sync, data() with Qt::DisplayRole should give an invalid QVariant for a row whose position is gone, and the right name for a row whose position remains.

@@ -93,6 +93,18 @@
   QSize sizeHint() const override { return {QStackedWidget::sizeHint().width(), kTagListHeight}; }
 };
 
+// The tag a row of the list stands for, or null when it has none: the row lies outside the model's
+// rows, or gitTags no longer reaches its position. The rows date from the last update(), while
+// gitTags may have been replaced since; a row that holds index 6 has no tag when only four are
+// left. The pointer is good until gitTags changes.
+const model::Tag* tagAtRow(const TagsPart& part, const TagRowsModel& rowsModel, int row) {
+  const std::vector<int>& rows = rowsModel.rows();
+  if (row < 0 || row >= std::ssize(rows)) return nullptr;
+  const int at = rows[static_cast<size_t>(row)];
+  if (at >= std::ssize(part.gitTags)) return nullptr;
+  return &part.gitTags[static_cast<size_t>(at)];
+}
+
 // Paints a row straight from the part's tags. The model supplies the index into gitTags for the
 // row, and the text from its data() is not drawn.
 class TagRowDelegate : public QStyledItemDelegate {
@@ -111,12 +123,10 @@
     // The cast is unchecked: the delegate may be set only on a view whose model is a TagRowsModel,
     // without a proxy between them.
     const auto* model = static_cast<const TagRowsModel*>(index.model());
-    if (index.row() >= std::ssize(model->rows())) return;
-    const int at = model->rows()[static_cast<size_t>(index.row())];
-    // The rows date from the last update(), while gitTags may have been replaced since. A row that
-    // holds index 6 is skipped when only four tags are left, until the next sync gives new rows.
-    if (at >= std::ssize(part_.gitTags)) return;
-    const model::Tag& t = part_.gitTags[static_cast<size_t>(at)];
+    const model::Tag* tag = tagAtRow(part_, *model, index.row());
+    // A row that has lost its tag is skipped until the next sync gives new rows.
+    if (!tag) return;
+    const model::Tag& t = *tag;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Without its text the style draws just the background, hover and selection; otherwise the
@@ -205,16 +215,16 @@
 }
 
 QVariant TagRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= std::ssize(rows_)) return {};
-  const int at = rows_[static_cast<size_t>(index.row())];
-  if (at >= std::ssize(part_.gitTags)) return {};
+  // An invalid index has row -1, which has no tag either.
+  const model::Tag* t = tagAtRow(part_, *this, index.row());
+  if (!t) return {};
   // The delegate does not draw this text; it serves the tool tip, screen readers and the view's
   // search by typing.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-      return shownText(part_.gitTags[static_cast<size_t>(at)].Name);
+      return shownText(t->Name);
     default:
       return {};
   }
@@ -268,13 +278,12 @@
     // hold just d and nothing is done. Once a delete has emptied the selection, shown still holds
     // d while wanted is empty, and the view is redone.
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-      if (i.row() != want && i.row() < std::ssize(rows_->rows()))
-        shown.insert(part_.gitTags[static_cast<size_t>(rows_->rows()[i.row()])].Name);
+      if (i.row() == want) continue;
+      if (const model::Tag* t = tagAtRow(part_, *rows_, i.row())) shown.insert(t->Name);
     }
     std::set<std::string> wanted;
     for (const std::string& n : part_.selectedTagNames()) wanted.insert(n);
-    const model::Tag& current = part_.gitTags[static_cast<size_t>(rows_->rows()[want])];
-    wanted.erase(current.Name);
+    if (const model::Tag* current = tagAtRow(part_, *rows_, want)) wanted.erase(current->Name);
     if (shown.size() != wanted.size()) showSelection();
   }
   if (reset) verticalScrollBar()->setValue(keepScroll);
@@ -292,8 +301,8 @@
   // The part keeps names, not rows, so the whole list is walked; names the filter hides simply
   // find no row.
   for (int i = 0; i < rows_->rowCount(); ++i) {
-    const model::Tag& t = part_.gitTags[static_cast<size_t>(rows_->rows()[static_cast<size_t>(i)])];
-    if (part_.gitTagSelection.contains(t.Name))
+    const model::Tag* t = tagAtRow(part_, *rows_, i);
+    if (t && part_.gitTagSelection.contains(t->Name))
       selectionModel()->select(rows_->index(i), QItemSelectionModel::Select);
   }
 }
@@ -342,8 +351,7 @@
   // One row is the selected tag, not a multi-selection.
   if (chosen.size() > 1) {
     for (const QModelIndex& i : chosen) {
-      if (i.row() < std::ssize(rows_->rows()))
-        names.insert(part_.gitTags[static_cast<size_t>(rows_->rows()[i.row()])].Name);
+      if (const model::Tag* t = tagAtRow(part_, *rows_, i.row())) names.insert(t->Name);
     }
   }
   part_.gitTagSelection = std::move(names);
